When Follow is off and the user picks 15 min, 1 h, 8 h or 24 h in the history window, the newest poll is missing from the charts. It falls one column past the right edge, together with any other poll that shares its column, and the summary presumably misses them too. Picking a span should put the newest poll in the last column, as it already does with Follow on.

A range that already starts on a column boundary should also stay there. Today floating-point rounding can shift a pan by one column.

With Follow off, the handler for the range box sets startMs_ to the newest poll's time minus spanMs_ and calls rebuild. There, first is the floor of startMs_ / columnMs, and columnMs is spanMs_ / width, so the span is exactly width columns. The newest poll's own column is therefore first + width, while the last column shown is first + width - 1. The newest poll misses the range by one column at any span and any width, apart from rounding in the division.

rebuild already knows about this problem: it has a branch that anchors first on the newest poll's column. That branch requires follow_ to be checked, so a pick made with Follow off never reaches it, even though the handler means the span to end at the newest poll.

Take 24 h over 720 pixels, so columnMs is 120000, with the newest poll at 1200050000. The present handler gives a start of 1113650000, and dividing by columnMs gives 9280.4, so first is 9280 and the last column is 9999. The newest poll is in column 10000 and is not shown, nor is any other poll from the 50 seconds before it. With the new calculation the last column is 10000, first is 9281 and startMs_ becomes 1113720000. The range then runs to 1200120000 and includes the poll.

I could drop the follow_ condition in rebuild, but that would be wrong. rebuild also serves zooms and pans with Follow off, and anchoring those on the newest poll would throw away the range the user has just chosen. The decision belongs where the start is chosen. So startEndingAt computes a start whose last column holds the newest poll, and both the handler and followedRange use it. The special branch in rebuild then has no purpose, because the start it receives is already right. A further benefit is that, with one of the four spans, startMs_ now matches the columns on show as soon as rebuild has run while following, whereas today it keeps the unanchored value until follow next adds a poll, and a rebuild with Follow off before then would use it.

This makes rebuild depend on recovering a column index from a start that is itself an index times columnMs. In floating point, multiplying and then dividing by the same number can land just below the integer, and floor then gives the column before. That would push the newest poll off the edge again. firstColumnOf handles it by checking whether the next column's boundary, computed with the same multiplication, is already at or before the start, and takes that column if so. I prefer this to adding a small tolerance before floor, since a tolerance could move a start that really lies just short of a boundary and so drop the oldest poll under "All".

pan has the same weakness in a slightly different form. It adds columns * columnMs to columns_.startMs(), and that sum can differ in its last bit from the product for the target column, so a pan by one column could move two or none. Computing the start from firstColumn() + columns gives exactly the product that firstColumnOf compares with, as long as the plot width has not changed in between. The benchmark and the screenshot tool call showRange with starts of their own, and those are still rounded down to a column unless they already sit on a boundary.

An empty history needs care in two places. In the handler the old start stays and only the span changes, as now. In followedRange the current time stands in for the newest poll, and I keep the plain subtraction there because no poll needs a place in the last column. startEndingAt divides by the plot width just as rebuild does, so both rely on plotWidth being at least 1, which I still have to check.

A test should switch Follow off, pick each of the four spans on a history whose newest poll lies inside a column, and check that columnAt of that poll equals firstColumn() + count() - 1. It should also check that the same pick with Follow on gives the same firstColumn(). For panning, it should request many single-column steps at a width that makes columnMs fractional and check that firstColumn() moves by exactly one each time. A pick on an empty history with Follow off should leave the start within the same column rule as before.

@@ -67,6 +67,22 @@
             unit,
             colour,
             rightAxis};
+}
+
+// The start of a range of width columns over spanMs whose last column holds newestMs. Subtracting
+// the span from newestMs instead would leave newestMs one column past the end, because the columns
+// begin at whole multiples of their length and the start is rounded down to one.
+double startEndingAt(double newestMs, double spanMs, int width) {
+    const double columnMs = spanMs / width;
+    const auto last = static_cast<std::int64_t>(std::floor(newestMs / columnMs));
+    return static_cast<double>(last - width + 1) * columnMs;
+}
+
+// The column startMs falls in. The division can land just below the whole number when startMs is
+// itself a column's start, so the next column's start is compared as LineColumns computes it.
+std::int64_t firstColumnOf(double startMs, double columnMs) {
+    const auto column = static_cast<std::int64_t>(std::floor(startMs / columnMs));
+    return static_cast<double>(column + 1) * columnMs <= startMs ? column + 1 : column;
 }
 
 // Minutes are truncated. 3725000 ms is 62 minutes and reads "1 h 02 min".
@@ -144,16 +160,17 @@
 
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     // activated fires only on a user choice. When following or choosing "All", the range comes
-    // from followedRange. Otherwise the chosen span ends at the newest poll, and an empty history
-    // keeps the old start.
+    // from followedRange. Otherwise the chosen span has the newest poll in its last column, and an
+    // empty history keeps the old start.
     connect(range_, &QComboBox::activated, this, [this](int index) {
         if (follow_->isChecked() || index == 4) {
             followedRange(startMs_, spanMs_);
         } else {
             spanMs_ = static_cast<double>(kRangesMs[index]);
-            startMs_ = history_.samples().empty()
-                           ? startMs_
-                           : static_cast<double>(history_.samples().back().wallTimeMs) - spanMs_;
+            if (!history_.samples().empty())
+                startMs_ =
+                    startEndingAt(static_cast<double>(history_.samples().back().wallTimeMs),
+                                  spanMs_, signal_->plotWidth());
         }
         rebuild();
     });
@@ -184,7 +201,9 @@
     const int choice = range_->currentIndex();
     if (choice < 4) {
         spanMs = static_cast<double>(kRangesMs[choice]);
-        startMs = newest - spanMs;
+        // Without a poll, nothing needs a place in the last column.
+        startMs = samples.empty() ? newest - spanMs
+                                  : startEndingAt(newest, spanMs, signal_->plotWidth());
         return;
     }
     const double oldest =
@@ -203,15 +222,7 @@
     const double columnMs = spanMs_ / width;
     // Columns are counted from the wall time origin, so the same start and column length always
     // give the same column boundaries.
-    auto first = static_cast<std::int64_t>(std::floor(startMs_ / columnMs));
-    // Rounding the start down could leave the newest poll one column past the end. Anchoring on
-    // the newest poll's column keeps it in the last column.
-    if (follow_->isChecked() && range_->currentIndex() < 4 && !history_.samples().empty())
-        // The newest poll in the last column.
-        first = static_cast<std::int64_t>(std::floor(
-                    static_cast<double>(history_.samples().back().wallTimeMs) / columnMs)) -
-                width + 1;
-    columns_.rebuild(history_, first, columnMs, width);
+    columns_.rebuild(history_, firstColumnOf(startMs_, columnMs), columnMs, width);
     // rebuild gave the columns every sample, so follow has nothing older to add.
     added_ = history_.size();
     refreshViews();
@@ -267,7 +278,9 @@
 
 void LineHistoryWindow::pan(int columns) {
     // A positive count moves the range later, by whole columns of the current width.
-    showRange(columns_.startMs() + columns * columns_.columnMs(), spanMs_);
+    // The start is computed from the column number, so that it is exactly that column's start.
+    showRange(static_cast<double>(columns_.firstColumn() + columns) * columns_.columnMs(),
+              spanMs_);
 }
 
 void LineHistoryWindow::stopFollowing() {
